The tests for the agent's fixed error values check object identity between an accessor function and the shared table for the listed-model-changed value alone. If another accessor returned a neighbour's value, or an equal copy instead of the table's object, those identity checks would still pass, and callers could match the wrong failure. Please extend the tests to all fifteen fixed values: each accessor belongs to its own row and code, each wrapped value matches only itself, a rebuilt value with identical fields is never taken for the fixed one, and a plain failure matches none of them.

The fixed errors can be reached in two ways: through an accessor such as ErrListedModelChanged(), and through the shared table that fixedAgentErrors() returns. The loop in the first test walks the table and compares all[i]->Code() with the literal at the same index. It says nothing about the accessors, because it reads only from the table. Production code most likely uses the accessors far more than the table, so that is the side worth pinning.

The link between the two routes is checked in FixedValueIsOneSharedObject, but for one value only. That test calls ErrListedModelChanged() twice and compares the pointers, then compares the pointer with the one at index 11. The other fourteen rows have no such identity check there. Identity is what isAgentError relies on: the header declares that it asks whether a chain carries this very fixed value. An accessor that hands out the wrong object, or a separate copy, would therefore break matching without any visible change in the table.

A concrete case shows the gap. Suppose ErrNodeUnauthorized() returned the object whose code is "private_sharing_unsupported", while the table itself stayed correct. Today the loop at i = 9 compares the table's row with "node_unauthorized" and passes, and the check on index 11 passes as well. With the new checks, the accessor at index 9 yields "private_sharing_unsupported" where "node_unauthorized" is expected, so the first test fails and its trace names the code. The identity loop fails at the same index, because all[9].get() and the accessor's pointer differ.

To cover all the values I want one list of the accessors, in table order, that the tests share. A constexpr array of function pointers, kAccessors, fits this well. The accessors all have the same signature, none of them is overloaded, and storing the functions instead of their results means that each test really calls them. That matters for the claim that every call returns the same object, which a list of stored pointers could not exercise.

I consider merging the code literals and the accessors into one table of pairs. That would keep each code beside its function, but it would rewrite a list that already does its job and move it out of the test that explains it. Keeping two lists is acceptable as long as their sizes are compared before an index is used for both. The first test therefore gets a second ASSERT_EQ on std::size(kAccessors), and its comment has to speak of three lists instead of two. std::size justifies including <iterator> directly.

In FixedValueIsOneSharedObject I keep the two existing expectations, since the literal index 11 pins a row independently of the new array. After them comes a loop over the whole table. It calls each accessor twice and compares the pointers, then compares the accessor's pointer with the row's pointer. The size assertion is repeated there, because each test has to be safe when it runs alone under a filter.

Matching deserves a test of its own. The existing wrapped case ends by checking the code and the message of the value that findAgentError returns, and equal strings do not prove that it is the same object. The new test wraps each fixed value once and expects findAgentError to return exactly carried().get(). It then asks isAgentError about all fifteen accessors. That makes 225 questions, of which 15 must be answered with true. The test compares the accessor functions, not the objects they return, to decide the expected answer. If two accessors shared one object, comparing objects would accept the mistake, whereas comparing functions exposes it.

The built-value test has a similar limit. Its example carries the code "model_download_unavailable" with a message of its own and a retryable flag of false. Because the message differs from the fixed one, a comparison by fields would also refuse it, so the example does not show that identity decides. Rebuilding each fixed value from its own Code(), Message() and Retryable() removes that ambiguity: every field is equal, and isAgentError must still return false.

That loop also exercises the flag in the other direction. The first test expects true for "model_download_corrupt" and "model_download_failed", whereas the existing built example only ever passes false. A builder that dropped its last argument and always stored false would satisfy EXPECT_FALSE(found->Retryable()). For the rebuilt "model_download_corrupt" value, built->Retryable() would then be false against an expected true, and the new check would fail.

For the plain failure, the present question is whether the error matches ErrNotPaired(). The chain holds no AgentError at all, so the answer must be false for every fixed value. The loop asks about all of them, ErrNotPaired() included, so the old check is retained within it. The null question after it is a different case and stays as it is.

When a loop fails, it has to be clear which value is at fault. SCOPED_TRACE with the code serves the outer loops, and the inner matching loop streams the code of the value being asked about. All the expectations follow from what the header promises: one object per fixed value, a table in a fixed order, and a new value from the three-argument makeAgentError. No production code needs to change for them to hold. Whoever adds a sixteenth fixed value will have to extend both lists here, and the size assertions point that out.

@@ -6,10 +6,34 @@
  */
 #include "agent/internal/provider/common/agent_error.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace tovrel::provider {
 namespace {
+
+using FixedAccessor = const AgentErrorPtr& (*)();
+
+// The accessor of every fixed value, in table order. The functions are kept rather than their
+// results, so that each test calls them itself.
+constexpr FixedAccessor kAccessors[] = {
+    ErrNotPaired,
+    ErrModelNotSelected,
+    ErrModelNotFound,
+    ErrProviderRunning,
+    ErrRevisionConflict,
+    ErrModelDownloadUnavailable,
+    ErrConnectorModelRequired,
+    ErrEngineRuntimeMissing,
+    ErrPrivateSharingUnsupported,
+    ErrNodeUnauthorized,
+    ErrNetworkRequiresListedModel,
+    ErrListedModelChanged,
+    ErrModelDownloadNoSpace,
+    ErrModelDownloadCorrupt,
+    ErrModelDownloadFailed,
+};
 
 // The literals pin both the spelling and the position of the codes, so renaming one or inserting a
 // value in the middle fails here.
@@ -32,11 +56,13 @@
       "model_download_failed",
   };
   const auto& all = fixedAgentErrors();
-  // Ends the test on a size mismatch, because the loop below uses one index for both lists.
+  // Ends the test on a size mismatch, because the loop below uses one index for all three lists.
   ASSERT_EQ(all.size(), codes.size());
+  ASSERT_EQ(std::size(kAccessors), codes.size());
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(codes[i]);
     EXPECT_EQ(all[i]->Code(), codes[i]);
+    EXPECT_EQ(kAccessors[i]()->Code(), codes[i]);
     EXPECT_FALSE(all[i]->Message().empty());
     // Only the two download failures are worth starting again unchanged.
     EXPECT_EQ(all[i]->Retryable(),
@@ -54,6 +80,15 @@
   // Index 11 counts from zero, so this is the twelfth row. The table has to hold the accessor's
   // own object, not an equal copy.
   EXPECT_EQ(fixedAgentErrors()[11].get(), ErrListedModelChanged().get());
+
+  // The same holds for every row and its accessor.
+  const auto& all = fixedAgentErrors();
+  ASSERT_EQ(all.size(), std::size(kAccessors));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->Code());
+    EXPECT_EQ(kAccessors[i]().get(), kAccessors[i]().get());
+    EXPECT_EQ(all[i].get(), kAccessors[i]().get());
+  }
 }
 
 TEST(AgentErrorTest, WrappedFixedValueIsFoundByIdentityAndKind) {
@@ -72,6 +107,18 @@
   EXPECT_EQ(found->Message(), ErrListedModelChanged()->Message());
 }
 
+TEST(AgentErrorTest, EachFixedValueMatchesOnlyItself) {
+  for (const FixedAccessor carried : kAccessors) {
+    SCOPED_TRACE(carried()->Code());
+    const base::Error err = base::Error::wrap("start managed runtime", makeAgentError(carried()));
+    EXPECT_EQ(findAgentError(err), carried().get());
+    // Compares the functions, so two accessors that share one object fail here.
+    for (const FixedAccessor asked : kAccessors) {
+      EXPECT_EQ(isAgentError(err, asked()), asked == carried) << asked()->Code();
+    }
+  }
+}
+
 TEST(AgentErrorTest, BuiltValueHasTheCodeButIsNotTheFixedValue) {
   // The code equals that of a fixed value but the message is its own, which makes it a separate
   // object.
@@ -85,12 +132,27 @@
   EXPECT_EQ(found->Code(), "model_download_unavailable");
   EXPECT_EQ(found->Message(), "this model cannot be downloaded by Tovrel");
   EXPECT_FALSE(found->Retryable());
+
+  // Even a value whose fields all equal those of a fixed one is a separate object.
+  for (const FixedAccessor accessor : kAccessors) {
+    const AgentErrorPtr& fixed = accessor();
+    SCOPED_TRACE(fixed->Code());
+    const base::Error rebuilt = makeAgentError(fixed->Code(), fixed->Message(), fixed->Retryable());
+    EXPECT_FALSE(isAgentError(rebuilt, fixed));
+    const AgentError* built = findAgentError(rebuilt);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Code(), fixed->Code());
+    EXPECT_EQ(built->Message(), fixed->Message());
+    EXPECT_EQ(built->Retryable(), fixed->Retryable());
+  }
 }
 
 TEST(AgentErrorTest, PlainFailureHoldsNoAgentError) {
   base::Error err = base::Error::wrap("load node config", base::Error("unexpected end of JSON input"));
   EXPECT_EQ(findAgentError(err), nullptr);
-  EXPECT_FALSE(isAgentError(err, ErrNotPaired()));
+  for (const FixedAccessor accessor : kAccessors) {
+    EXPECT_FALSE(isAgentError(err, accessor())) << accessor()->Code();
+  }
   // A null value matches nothing, even in a chain that carries no AgentError.
   EXPECT_FALSE(isAgentError(err, nullptr));
 }
